A movie whose creation date exists only as text gets a capture date only if that text is strict internet date-time. Other tools write the same instant slightly differently: colons in the day, a space or lowercase t before the time, a lowercase z, a space before the offset, or blanks, line breaks or NULs around the whole. Such a movie currently ends up without a capture date, although its text names an exact instant. Please accept these spellings. A text without Z or an offset must still give no capture date, and texts that work today must keep their result.

instantOf uses a parsed date directly when the movie has one, and gives an empty result when there is neither a date nor a text. Otherwise it hands the raw text to dateFromInternetDateTime and then to dateFromInternetDateTimeWithFractionalSeconds. Both are declared as strict: they want hyphens in the day, a capital T, and either a capital Z or an offset that follows the time directly. They return absent for any other form, so a small difference in spelling costs the whole date. Nothing is thrown either, so the movie loads normally and merely lacks its captureDate.

Take the text "2026:11:15 19:13:17+02:00", which has the colons that photo metadata uses in dates. Today both functions refuse it and captureDate is empty, although the text fixes the instant 17:13:17 UTC on that day. Another example is "2026-11-15 19:13:17 +0000" followed by a line break. It fails today because of the space at index 10, the space before the offset and the line break, yet it means 19:13:17 UTC.

I want to respell the text before parsing it and leave the parsing where it is. The alternative is a parser of my own in this file, but that would duplicate the checks for days and times that don't exist and for the range of Date. If internetSpellingOf only changes punctuation, the two existing functions remain the judges of validity. A respelled "2026:13:40 19:13:17Z" becomes "2026-13-40T19:13:17Z", which is still refused because there is no such day. Loosening the two functions themselves would also be possible, but they promise a strict form, and other code probably relies on that.

The respelling works by position. In a date-time of this kind the day separators are at indices 4 and 7, the T is at index 10, and the seconds end after 19 characters. Colons in the day become hyphens only if both are colons, so a mixed "2026:11-15" stays as it is and is refused. A space or a lowercase t at index 10 becomes T, and a final z becomes Z. Finally, one space directly before the first plus sign, minus sign or Z after the seconds is dropped. I tie that removal to the zone on purpose: deleting any space after the seconds would turn "17. 25Z" into a valid fraction, and I don't want to repair text that is really damaged.

Padding has to go first, because the positions count from the first real character. Besides blanks, tabs and line breaks I include NUL, since a field of fixed length may be filled up with it. That makes the constant slightly delicate: a string_view built from a plain literal would stop at the NUL, so the length 5 has to be given explicitly. A text that consists of padding alone becomes empty and yields no date, as it does now.

A text of at most 19 characters is returned right after trimming. It has no room for a Z or an offset after the seconds, so it can't name an instant, and the same check makes the fixed indices safe for short texts. "2026-11-15 19:13:17" therefore stays without a capture date. Assuming UTC or the local zone would be a guess, and a wrong capture date is worse than none.

Texts that are accepted today come out unchanged. "2026-11-15T19:13:17.25+01:00" has no padding, has hyphens at 4 and 7 and a T at 10, doesn't end in z, and has the digit 5 before its plus sign. The order of the two attempts stays too: whole seconds first, then a fraction. The respelled text has to be an owned std::string, because the characters are modified. It lives in instantOf until both calls have returned, so the views passed to them stay valid.

What a caller notices is a captureDate where there was none before. Size, duration and frame rate limits are not involved, and no movie is newly rejected. NativeCharmeraVideoProcessor opens both the source and the exported movie with openVideo. Whether it also compares their capture dates or passes the text on to the exporter still has to be checked, although a date that is now recognised should probably only help there.

A test should load movies with each spelling separately and once combined, and compare captureDate with the instant of the strict form. It should also cover a fraction followed by a space and an offset, such as "2026-11-15 19:13:17.25 +01:00". On the other side it should pin down that an absent zone, mixed day separators, two spaces before the offset and a text of mere padding give no date.

@@ -2,11 +2,13 @@
  * Validates an opened movie and extracts its metadata. The first video track supplies size and
  * frame rate, and the movie supplies duration and creation date. Any value outside the limits
  * gives invalidVideo. openVideo maps opening failures to invalidVideo unless the token was
- * cancelled.
+ * cancelled. A creation date that is only a text may deviate from the internet date-time in its
+ * punctuation, as internetSpellingOf describes, but it must have a Z or an offset from UTC.
  */
 #include "TolvanderCore/VideoMediaMetadata.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,55 @@
 constexpr double maximumSeconds = 7200;
 constexpr double maximumFrameRate = 240;
 
+// The places of the separators in "2026-11-15T19:13:17", and its length.
+constexpr std::size_t firstDaySeparator = 4;
+constexpr std::size_t secondDaySeparator = 7;
+constexpr std::size_t timeSeparator = 10;
+constexpr std::size_t wholeSecondsLength = 19;
+
+// What may surround a text in metadata. The length is explicit because of the NUL.
+constexpr std::string_view padding("\0 \t\r\n", 5);
+
 // Fractional sizes in range pass, and the cast in load truncates them, so 1920.7 becomes 1920.
 bool isDimension(double pixels) { return std::isfinite(pixels) && pixels >= 1 && pixels <= maximumPixels; }
 
 // Zero, negatives, NaN and infinity all fail.
 bool isPositiveUpTo(double maximum, double value) {
   return std::isfinite(value) && value > 0 && value <= maximum;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The text in the punctuation of an internet date-time. Accepts padding, "2026:11:15" for the day, a space or
+// "t" before the time, "z", and one space before the zone. Digits are not checked; that is left to the parser.
+// A text that is already an internet date-time is returned unchanged.
+std::string internetSpellingOf(std::string_view text) {
+  std::string spelling(withoutPadding(text));
+  // Without room for a zone the text is not an instant, and no zone is assumed.
+  if (spelling.size() <= wholeSecondsLength) {
+    return spelling;
+  }
+  if (spelling[firstDaySeparator] == ':' && spelling[secondDaySeparator] == ':') {
+    spelling[firstDaySeparator] = '-';
+    spelling[secondDaySeparator] = '-';
+  }
+  if (spelling[timeSeparator] == ' ' || spelling[timeSeparator] == 't') {
+    spelling[timeSeparator] = 'T';
+  }
+  if (spelling.back() == 'z') {
+    spelling.back() = 'Z';
+  }
+  const std::size_t zone = spelling.find_first_of("+-Z", wholeSecondsLength);
+  if (zone != std::string::npos && spelling[zone - 1] == ' ') {
+    spelling.erase(zone - 1, 1);
+  }
+  return spelling;
 }
 
 std::optional<Date> instantOf(const std::optional<MovieCreationDate>& creationDate) {
@@ -37,7 +82,7 @@
   if (creationDate->date || !creationDate->text) {
     return creationDate->date;
   }
-  const std::string_view text = *creationDate->text;
+  const std::string text = internetSpellingOf(*creationDate->text);
   const auto date = dateFromInternetDateTime(text);
   // Text without fractional seconds is tried first, then with them; if both fail there is no
   // capture date.
